When the hidapi library cannot be used, opening a HID device just fails, and the user gets no hint why. A library that is not installed, one that lacks a function we need and one that refuses to initialise all look like a wrong path or an absent controller. We want one line on standard error, at the first attempt that needs the library, naming the library and the reason. Later attempts should stay quiet and still return null. A library that loads but turns out to be unusable should also not stay loaded for nothing.

Load has three ways to fail, and all of them end in a bare null. The library may not load, one of the five functions may be missing, or hid_init may return a non-zero value. The last two even share one condition, so the code itself does not know which of them happened. The caller of Loaded only learns that no HID device opens, which is also what a wrong device path probably looks like from outside.

The reason is available at the moment of failure and is thrown away. After a failed dlopen or dlsym, dlerror returns a text that usually names the missing file or symbol. The present lines never call it. They also run all five dlsym calls before checking any pointer, so a later successful lookup could leave no error text for an earlier missing one. Asking dlerror at the end of that sequence would therefore not be reliable.

I want the lookups to stop at the first missing function. A small template, Resolve, stores the pointer and returns whether it is non-null, and the five calls are joined with &&. When the chain fails, the last dl call is the one that failed, so dlerror describes exactly that symbol. Resolve also takes the function type from the member it fills, so the cast is written once instead of five times. The hid_init check becomes a separate step with its own text, because dlerror has nothing to say about it.

For the destination I choose standard error. Passing the reason through the open interface would be cleaner in principle, but HidApi::open returns only a pointer, and changing it would touch the tests' fake devices and every implementation. Loaded keeps its result in a function-local static, so Load runs once per process and the message appears at most once, however often a monitor retries. I do not report a failed open of an individual path, since that can be an ordinary unplugged controller and a retrying caller could repeat the line without end.

Take a machine where MVL_HIDAPI_LIBRARY is "libhidapi-hidraw.so.0" and that file is not installed. Today dlopen returns null, Load returns null and nothing is printed. With the new lines the return value is the same, but standard error gets "Cannot use libhidapi-hidraw.so.0, so no HID device will open: " followed by the dlerror text. If the library loads but lacks hid_read_timeout, today's combined condition gives another silent null, whereas the new line carries the loader's text for hid_read_timeout. If hid_init returns -1, the reason reads "hid_init failed".

Two details need care. The text from dlerror may be overwritten by the next dl call, so the report has to come before dlclose. dlerror may also return null, for instance if a symbol exists with a null address, and handing null to %s is undefined, so Report substitutes "unknown error". The loader's text often names the library already, so the name can appear twice in a line. I accept that, because the hid_init case would otherwise not name it at all.

Closing the library on the two later failures is new. The pointers already stored in the static api then refer to unloaded code, but Load returns null in those cases, so Loaded never hands that object out. On success the library still stays loaded for the life of the process, and the comment on the return remains true. The comment above Loaded needs a sentence about the report, since that is now part of what a first call does.

Existing callers keep their results: the tests expect null for a device path that does not exist, and that holds whether or not the library is present. A new test should pin down that a library name that cannot be loaded gives null on two successive opens and one line on standard error. Because the library name is a macro and the result is cached, such a test probably needs its own binary built with a bogus name. A stub library without hid_close would cover the missing-function case in the same way.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,7 +19,8 @@
     decltype(&hid_read_timeout) readTimeout = nullptr;
     decltype(&hid_close) close = nullptr;
 
-    // Null when the library cannot be loaded: then no HID device opens.
+    // Null when the library cannot be loaded or used: then no HID device opens. The first call
+    // tells the reason on standard error; later calls are silent.
     static const Hidapi* Loaded()
     {
         static const Hidapi* const loaded = Load();
@@ -29,19 +31,41 @@
     static const Hidapi* Load()
     {
         void* library = dlopen(MVL_HIDAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            Report(dlerror());
             return nullptr;
+        }
         static Hidapi api;
-        api.init = reinterpret_cast<decltype(&hid_init)>(dlsym(library, "hid_init"));
-        api.openPath = reinterpret_cast<decltype(&hid_open_path)>(dlsym(library, "hid_open_path"));
-        api.write = reinterpret_cast<decltype(&hid_write)>(dlsym(library, "hid_write"));
-        api.readTimeout =
-            reinterpret_cast<decltype(&hid_read_timeout)>(dlsym(library, "hid_read_timeout"));
-        api.close = reinterpret_cast<decltype(&hid_close)>(dlsym(library, "hid_close"));
-        if (!api.init || !api.openPath || !api.write || !api.readTimeout || !api.close ||
-            api.init() != 0)
+        // Stops at the first missing function, so that dlerror() is about that one.
+        const bool resolved = Resolve(library, "hid_init", api.init) &&
+                              Resolve(library, "hid_open_path", api.openPath) &&
+                              Resolve(library, "hid_write", api.write) &&
+                              Resolve(library, "hid_read_timeout", api.readTimeout) &&
+                              Resolve(library, "hid_close", api.close);
+        if (!resolved) {
+            Report(dlerror()); // before dlclose(), which may overwrite the text
+            dlclose(library);
             return nullptr;
+        }
+        if (api.init() != 0) {
+            Report("hid_init failed");
+            dlclose(library);
+            return nullptr;
+        }
         return &api; // the library stays loaded for the life of the process
+    }
+
+    template <typename Function>
+    static bool Resolve(void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        return function != nullptr;
+    }
+
+    static void Report(const char* reason)
+    {
+        std::fprintf(stderr, "Cannot use %s, so no HID device will open: %s\n",
+                     MVL_HIDAPI_LIBRARY, reason != nullptr ? reason : "unknown error");
     }
 };
 
